The page tests for "ADICIONAR" register plugs only at the fixed addresses 20 and 21, written out as raw datagrams, and two tests repeat the same setup of central, link and device type. As a result, the tests never add more than one plug to a central through the dialog. Tests should be able to register a plug at any address without that repetition. They should also cover plugs added one after another beside an existing device, a plug added earlier that announces itself again, and an announcement that arrives after CANCELAR.

The two tests of the device wait build the same starting point by hand. Each makes central 3 with MAC 00-00-00-00-00-03, adds a user-central link with `id` and `central_id` 3, adds a "Plug On Off" device type with `tipo`, `device` and `out_qtd` 1 and `versao` "1", and sets `c->IP` to loopback. The only difference in the account data is that the second test also places a device at address 20 before it opens the page. Any further registration test would have to copy those lines a third time.

The announcements have the same problem. Each one is a literal such as "REGISTERED: MAC%20 V%1 ID%1", in which only the number after MAC% varies from case to case. A test that wants to register several plugs in a loop has no helper to put its own address into that text. This probably explains why the cases stop at a single successful registration.

That leaves real behaviour unpinned. The first test accepts a plug at address 20 and then shows that a late announcement from 21 adds nothing once the dialog has timed out. The second test announces 20 while a device prepared by the fixture already has that address. Neither test adds a second plug through the dialog, and neither checks that a plug which the dialog itself added is recognised at a later wait.

I solve this in the fixture, because both the setup and the datagram are inputs to the test and the expected results belong to the individual cases. `plugCentral(id)` makes a central that is active on the LAN, with its link and the plug type. `announcePlug(mac)` sends the announcement for one address through the existing `fromCentral`. `addPlug(mac)` schedules that announcement after 50 ms and clicks "ADICIONAR".

The link and the catalogue entry go into `plugCentral` and not into `SetUp`. Most page tests need neither of them, and an extra device type in every account would change the starting point of cases that have nothing to do with registration. The plain `central` helper also stays as it is, since it takes its MAC, its active flag and its order from the caller.

The version and the device type stay fixed inside `announcePlug`. They have to match the `versao` and `device` of the catalogue entry that `plugCentral` creates, so a free parameter would only let a test name a type that the account does not have. Only the address changes between the cases I want, so the address is the only argument.

The existing cases must receive exactly the bytes they receive today. `announcePlug(20)` joins "REGISTERED: MAC%", the decimal number 20 and " V%1 ID%1", which gives "REGISTERED: MAC%20 V%1 ID%1", the same text as the literal. For 21 the result is likewise the present late announcement. The percent signs are no hazard, because the text is put together by concatenation of byte arrays and not with `arg`.

The setup keeps its values as well. `plugCentral(3)` pads the id to two digits, so the MAC is again 00-00-00-00-00-03, and the link gets 3 in both fields. In the second test the loopback IP is now set before the device at address 20 is added instead of after it. Both still happen before `openDevices(c)`, so the page opens on the same data.

In the first test I keep the timer lambda, because it checks that the dialog exists and that `reconheceuDispositivo` is true before the plug announces itself. Folding it into `addPlug` would lose those two checks. In the second test the lambda for the duplicate address does nothing but send the datagram, so `addPlug(20)` replaces the timer and the click, and the checks on the count and the message stay.

The first new case starts with a device at address 10 and adds plugs at 20, 21 and 22 in turn. After each wait the dialog must be gone, the device count must have grown by one, and the tiles must stand for exactly the expected addresses. After the second round, for example, the expected addresses are 10, 20 and 21, and the count is 3. I sort the addresses read from the tiles, because the case is about which devices are shown and not about their order on the strip.

The second new case adds 20 and then 21, and then lets 20 announce itself again. The list must stay at two devices, and the last message must be `MSG_DISPOSITIVO_JA_CADASTRADO` with the address and the device's name. I give the first plug the name "Tomada Quarto" beforehand, so the case does not rest on whatever default name a new device receives. A further plug at 22 must then be taken, which shows that a refused announcement does not block the next wait.

I do not require an empty message list after a successful registration. The present test of a successful registration makes no statement about messages, so I would only be guessing. The second case therefore looks at the last message after the repeated announcement, and it first asserts that there is one at all.

The third new case covers CANCELAR. The present tests check that cancelling ends the wait without a message, but a late announcement is only tried after the time-out. Here plug 21 announces itself after the cancelled wait, the test gives the datagram the same 100 ms as the time-out case does, and the list and the strip must stay empty. Then plug 22 announces itself in a new wait and must be the only device. I use two different addresses so that the test can tell a late acceptance of 21 from the proper one of 22.

I expect the cancelled wait to stop accepting registrations in the same way as the timed-out one, since the page reports both as an end of the same dialog. The workflow code that does this still has to be checked. The program itself needs no change, and no further include is needed: the sort comes from `<algorithm>`, and the timer, the buttons and the tile classes are already used in these tests.

@@ -96,6 +96,20 @@
         central.writeDatagram(text, QHostAddress::LocalHost, program->kivo().listenerPort());
     }
 
+    // What a central reports when the button of the plug at this address is pressed.
+    void announcePlug(int mac)
+    {
+        fromCentral("REGISTERED: MAC%" + QByteArray::number(mac) + " V%1 ID%1");
+    }
+
+    // Clicks "ADICIONAR"; the plug at this address announces itself while the dialog waits.
+    // Returns once the wait has ended.
+    void addPlug(int mac)
+    {
+        QTimer::singleShot(50, window, [this, mac] { announcePlug(mac); });
+        window->findChild<QPushButton *>(u"btnDispositivosAdicionar"_s)->click();
+    }
+
     TCentral *central(int id, const QString &mac, bool ativo, int ordem)
     {
         TCentral *c = db->addCentral();
@@ -104,6 +118,25 @@
         c->nome = u"Central "_s + QString::number(id);
         c->ativo = ativo;
         c->ordem = ordem;
+        return c;
+    }
+
+    // A central on the LAN that plugs can register at: it has its user link, and the
+    // catalogue has the device type that announcePlug names.
+    TCentral *plugCentral(int id)
+    {
+        const QString mac = u"00-00-00-00-00-%1"_s.arg(id, 2, 10, QLatin1Char('0'));
+        TCentral *c = central(id, mac, true, 1);
+        c->IP = u"127.0.0.1"_s;
+        Tusercentrallocal *link = db->addUserCentralLink();
+        link->id = id;
+        link->central_id = id;
+        Tgerador *plug = db->addDeviceType();
+        plug->nome = u"Plug On Off"_s;
+        plug->tipo = 1;
+        plug->device = 1;
+        plug->versao = u"1"_s;
+        plug->out_qtd = 1;
         return c;
     }
 
@@ -399,24 +432,14 @@
 
 TEST_F(PagesGuiTest, DeviceWaitDialogTakesARegistrationOnlyWhileShown)
 {
-    TCentral *c = central(3, u"00-00-00-00-00-03"_s, true, 1);
-    Tusercentrallocal *link = db->addUserCentralLink();
-    link->id = 3;
-    link->central_id = 3;
-    Tgerador *plug = db->addDeviceType();
-    plug->nome = u"Plug On Off"_s;
-    plug->tipo = 1;
-    plug->device = 1;
-    plug->versao = u"1"_s;
-    plug->out_qtd = 1;
-    c->IP = u"127.0.0.1"_s;
+    TCentral *c = plugCentral(3);
     openDevices(c);
 
     // The device presses its button while the dialog is shown.
     QTimer::singleShot(50, [&] {
         ASSERT_NE(dispositivos->waitDialog(), nullptr);
         EXPECT_TRUE(dispositivos->workflow().reconheceuDispositivo);
-        fromCentral("REGISTERED: MAC%20 V%1 ID%1");
+        announcePlug(20);
     });
     window->findChild<QPushButton *>(u"btnDispositivosAdicionar"_s)->click();
     ASSERT_EQ(c->ldispositivos.Count(), 1);
@@ -428,7 +451,7 @@
     QTimer::singleShot(50, [&] { dispositivos->waitDialog()->tmrTimeout->start(1); });
     window->findChild<QPushButton *>(u"btnDispositivosAdicionar"_s)->click();
     EXPECT_FALSE(dispositivos->workflow().reconheceuDispositivo);
-    fromCentral("REGISTERED: MAC%21 V%1 ID%1");
+    announcePlug(21);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(c->ldispositivos.Count(), 1);
 }
@@ -437,18 +460,8 @@
 {
     ASSERT_TRUE(TranslateMessages(0));
     STR_CARGA_NOVA = u"Carga Nova "_s;
-    TCentral *c = central(3, u"00-00-00-00-00-03"_s, true, 1);
-    Tusercentrallocal *link = db->addUserCentralLink();
-    link->id = 3;
-    link->central_id = 3;
-    Tgerador *plug = db->addDeviceType();
-    plug->nome = u"Plug On Off"_s;
-    plug->tipo = 1;
-    plug->device = 1;
-    plug->versao = u"1"_s;
-    plug->out_qtd = 1;
+    TCentral *c = plugCentral(3);
     device(c, 20, u"Tomada Sala"_s);
-    c->IP = u"127.0.0.1"_s;
     openDevices(c);
     auto *adicionar = window->findChild<QPushButton *>(u"btnDispositivosAdicionar"_s);
 
@@ -482,13 +495,78 @@
 
     // The device that announces itself is already at the central: nothing is added, and the
     // message says which device it is.
-    QTimer::singleShot(50, [&] { fromCentral("REGISTERED: MAC%20 V%1 ID%1"); });
-    adicionar->click();
+    addPlug(20);
     EXPECT_EQ(c->ldispositivos.Count(), 1);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.last(), MSG_DISPOSITIVO_JA_CADASTRADO.arg(20).arg(u"Tomada Sala"_s));
     saveMessageShot(window, messages.last(), QMessageBox::Warning,
                     u"device_wait_duplicate_address"_s);
+}
+
+// Each wait adds the plug that announces itself in it, beside the devices the central has.
+TEST_F(PagesGuiTest, PlugsRegisteredOneAfterAnotherEachGetATile)
+{
+    TCentral *c = plugCentral(3);
+    device(c, 10, u"Tomada Sala"_s);
+    openDevices(c);
+    const auto shownAddresses = [this] {
+        QList<int> found;
+        for (const auto *tile :
+             tiles<TDispositivoGatewayIconPanel>(dispositivos->PanelCarrosselDispositivos))
+            found.append(tile->device()->mac);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    QList<int> expected{10};
+    ASSERT_EQ(shownAddresses(), expected);
+
+    for (int mac : {20, 21, 22}) {
+        addPlug(mac);
+        expected.append(mac);
+        EXPECT_EQ(dispositivos->waitDialog(), nullptr);
+        ASSERT_EQ(c->ldispositivos.Count(), expected.size());
+        EXPECT_EQ(shownAddresses(), expected);
+    }
+}
+
+// A plug the dialog added is known at a later wait, and its refusal does not keep the next
+// plug out.
+TEST_F(PagesGuiTest, APlugAddedEarlierIsRefusedWhenItAnnouncesItselfAgain)
+{
+    ASSERT_TRUE(TranslateMessages(0));
+    STR_CARGA_NOVA = u"Carga Nova "_s;
+    TCentral *c = plugCentral(3);
+    openDevices(c);
+    addPlug(20);
+    addPlug(21);
+    ASSERT_EQ(c->ldispositivos.Count(), 2);
+    c->ldispositivos.Items(0)->nome = u"Tomada Quarto"_s;
+
+    addPlug(20);
+    EXPECT_EQ(c->ldispositivos.Count(), 2);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), MSG_DISPOSITIVO_JA_CADASTRADO.arg(20).arg(u"Tomada Quarto"_s));
+
+    addPlug(22);
+    EXPECT_EQ(c->ldispositivos.Count(), 3);
+}
+
+TEST_F(PagesGuiTest, AnAnnouncementAfterCancellingTheDeviceWaitAddsNothing)
+{
+    TCentral *c = plugCentral(3);
+    openDevices(c);
+    QTimer::singleShot(50, [&] { dispositivos->waitDialog()->btnCancelar->click(); });
+    window->findChild<QPushButton *>(u"btnDispositivosAdicionar"_s)->click();
+    announcePlug(21);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(c->ldispositivos.Count(), 0);
+    EXPECT_TRUE(
+        tiles<TDispositivoGatewayIconPanel>(dispositivos->PanelCarrosselDispositivos).isEmpty());
+
+    // The next wait takes the plug that announces itself in it, and that one alone.
+    addPlug(22);
+    ASSERT_EQ(c->ldispositivos.Count(), 1);
+    EXPECT_EQ(c->ldispositivos.Items(0)->mac, 22);
 }
 
 TEST_F(PagesGuiTest, RegisteringAtACentralThatIsOffShowsTheWaitThenAMessage)
